Several checks in the fishing panel tests cannot tell the right entry from a neighbouring one. After a good text table loads, one row is compared by its first letter, which nearly all the rows share. Portraits are compared only for a few listed kinds, and the gauge fill is drawn at one place, width, texture offset and layer. I want the texts compared whole, after a load and after each refusal, every real kind's portrait checked, and the gauge fill tried elsewhere. Also cover text files that end early, and a sound table with full-length texts loading after refusals.

The weakest check here is the one on the fishing texts after a good load. The table gives record 17, the kind 22 name, the text "Odd one", and every other record the text "Line " followed by its number. The test then compares g_fishing_texts[3][0] with the first byte of the encoded "Line 3". That byte is the glyph code of the letter L, and every record except the name starts with it.

A concrete wrong result shows the problem. Suppose the loader put record 4 into row 3. The present check would compare the L of "Line 4" with the L of "Line 3" and pass. Comparing the whole text up to its zero byte, "Line 3" is seven bytes with the terminator, and its sixth byte is the digit 3, so a row holding "Line 4" fails there. The name check has a smaller gap of the same sort, because it compares seven bytes and leaves out the zero that ends "Odd one".

The same applies after a refusal. Inside the loop over short_list, wide and overrun, the message says "the loaded texts stay", but only the kind 22 name is compared. A loader that overwrote rows of g_fishing_texts before it refused a table, while leaving the name alone, would go unnoticed. The missing-file case compares no texts at all after the load fails. The message promises more than the check delivers, so I want the check to match it.

I therefore put the text of a good record in one function, good_text, and the comparison of all the rows plus g_fish_kind22_name in another, expect_good_texts. The table is filled from good_text and the check reads from it, so the two cannot drift apart. The second function takes a short string saying when it is called, and every row failure names its record number. Without that, a failure in a loop of 21 rows run after several loads would be tedious to place.

I considered simply picking a better byte, for instance the digit of row 3. That would catch a shift by one, but it would still look at a single row and would miss a mistake confined to the tab names at the end of the table. Comparing all the rows costs nothing noticeable and leaves no choice of sample to defend.

The refused tables at present are all built by TableBuilder as complete files whose count, record size or number of records is wrong. None of them is a file that simply stops, which is how a failed copy usually looks. I add an empty file and the first half of the good table's bytes. The contents come from good.bytes() and go out through TempDir::write, so the half file differs from a sound one only in being cut short. The program's loader is documented to answer the name of a missing or damaged table, and both files should get that answer.

Half is a deliberate cut. Removing just the last byte would be a finer test, but it would rest on the file ending exactly with its last record, which depends on how the builder lays the bytes out. A file cut in half cannot hold all 21 records of 16 bytes whatever follows them, so the expectation holds without that knowledge. I have not seen the container reader itself, so that it measures the file's length is an inference from its documented contract.

The declaration of g_fishing_texts gives each row one byte more than the 16 bytes of a record, for a terminator. The good table never exercises this, since its longest texts take eight bytes with their zero. I add a table whose texts fill all 16 bytes, each row with its own letter from A upwards, and check both the 16 bytes and the zero after them. Row 0 must be sixteen times A and then zero, and a loader that copied 17 bytes would show a B in the last place.

For that table the kind 22 name keeps its short text. Its own buffer, g_fish_kind22_name, is declared with exactly 16 bytes, so what a 16-byte name should become there is not settled by the declarations, and I do not want a test to decide it by accident. Resizing every encoded text to the record size handles both cases: it drops the zero from the full texts and pads the name with zeros.

I place this load after the missing-file case on purpose. The sample tables have just been written afresh and only the text file is absent, so writing a sound file must make app_load_program_tables answer null again. That shows that a refusal is not final. Because every row except the name now differs from the earlier texts, the comparison also proves that the new contents really arrived and that it is not reading leftovers.

The portrait check has the same weakness in another form. Each case carries its expected sprite text as a literal, so only the kinds listed as cases are looked at. The places where such arithmetic usually goes wrong are the ends of rows. Kind 15 should give uv 192,120 with palette 0x7ACF, and kind 16 should give uv 0,160 with palette 0x7B00. A palette row that advances one kind late would turn the second palette into 0x7AD0.

So I add a loop over all FISH_KIND_COUNT kinds that computes the picture's column and row and the palette from the kind. The literal cases stay in place, since they pin the sums to known values; a computed expectation alone could repeat a mistake made in the drawing code. std::snprintf is the simplest way to get the four-digit hexadecimal palette, so the file includes cstdio itself.

The gauge fill is always drawn with x 30, y 40, width 20, offset 8 and layer 3. A routine that ignored one of those arguments and used the same constant would pass. I add two more fills on frame 0 with the blink on, so the red tile has to follow as well. The fill at 200,150 with width 64, offset 0 and layer 1 must give an L1 sprite at uv 160,104 with size 64,8 and a red tile of the same size there. The base of 160 is the 168 of the present check less its offset of 8.

The drawing callbacks are plain function pointers, so the new fills travel through a static, as the blink flag already does. I keep the frame cases as they are and run the fills in a loop of their own, because crossing the two would repeat the blink checks without learning more. What has to be pinned down is therefore that each value comes from its own argument, kind or record.

@@ -2,6 +2,7 @@
 // and the fishing's text table at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +130,17 @@
         EXPECT_EQ(with(t, " sprite ").size(), 1u);
         EXPECT_EQ(with(t, c.sprite).size(), 1u) << int(c.kind);
     }
+    // Then every real kind by the same sums, which takes in the ends of the picture rows and the
+    // step to the second palette row between kinds 15 and 16.
+    for (int kind = 0; kind < FISH_KIND_COUNT; kind++) {
+        s_kind = static_cast<uint8_t>(kind);
+        char sprite[96];
+        std::snprintf(sprite, sizeof sprite, "(100,50,0.01) uv=%d,%d clut=0x%04X size=64,40", kind % 4 * 64,
+                      kind / 4 * 40, static_cast<unsigned>(0x7AC0 + kind / 16 * 0x40 + kind % 16));
+        const std::vector<std::string> t = drawn([] { mini_draw_fish_portrait(100, 50, s_kind); });
+        EXPECT_EQ(with(t, " sprite ").size(), 1u) << kind;
+        EXPECT_EQ(with(t, sprite).size(), 1u) << kind << ": " << sprite;
+    }
 }
 
 TEST_F(Panels, TheGaugeFillBlinksRedOnFramesWithBitThreeClear) {
@@ -149,6 +161,41 @@
         EXPECT_EQ(with(with(t, " sprite "), "size=20,8").size(), 1u) << "the sprite's width changed";
         EXPECT_EQ(with(t, "L3 tile semi rgb=255,0,0 (30,40,0.01) size=20,8").size(), c.red ? 1u : 0u) << c.frame;
     }
+    // Other places, widths, offsets and layers, on a red frame so that the tile has to follow too.
+    // The texture starts at u 160, the 168 above less its offset of 8.
+    struct Fill {
+        int16_t x, y, width;
+        uint8_t u_offset, layer;
+    };
+    static Fill s_fill;
+    g_frame_counter = 0;
+    for (const Fill& f : {Fill{200, 150, 64, 0, 1}, Fill{7, 90, 32, 24, 5}}) {
+        s_fill = f;
+        const std::vector<std::string> t = drawn(
+            [] { mini_draw_gauge_fill(s_fill.x, s_fill.y, s_fill.width, s_fill.u_offset, s_fill.layer, true); });
+        const std::string layer = "L" + std::to_string(f.layer);
+        const std::string at = " (" + std::to_string(f.x) + "," + std::to_string(f.y) + ",0.01) ";
+        const std::string uv = "uv=" + std::to_string(160 + f.u_offset) + ",104 ";
+        const std::string size = "size=" + std::to_string(f.width) + ",8";
+        EXPECT_EQ(with(with(t, layer + " sprite rgb=128,128,128" + at + uv), size).size(), 1u) << layer;
+        EXPECT_EQ(with(t, layer + " tile semi rgb=255,0,0" + at + size).size(), 1u) << layer;
+    }
+}
+
+// The text of one record of the good table, with its zero byte.
+std::vector<uint8_t> good_text(int record) {
+    return glyph_text(record == FISHING_TEXT_KIND22_NAME ? "Odd one" : "Line " + std::to_string(record));
+}
+
+// Checks that every row and the name of kind 22 hold the good table's texts. Whole texts are
+// compared, because the "Line" ones differ only in the number at their end.
+void expect_good_texts(const std::string& when) {
+    for (int i = 0; i < FISHING_TEXT_COUNT; i++) {
+        const std::vector<uint8_t> t = good_text(i);
+        EXPECT_EQ(std::memcmp(g_fishing_texts[i], t.data(), t.size()), 0) << when << ", record " << i;
+    }
+    const std::vector<uint8_t> name = good_text(FISHING_TEXT_KIND22_NAME);
+    EXPECT_EQ(std::memcmp(g_fish_kind22_name, name.data(), name.size()), 0) << when;
 }
 
 TEST(FishingTexts, LoadAndADamagedTableIsRefusedByName) {
@@ -160,13 +207,12 @@
     const std::string path = dir.path() + "/TABLES/FISHTXT.TBL";
     TableBuilder good(FISHING_TEXT_SIZE);
     for (int i = 0; i < FISHING_TEXT_COUNT; i++) {
-        const std::vector<uint8_t> t = glyph_text(i == FISHING_TEXT_KIND22_NAME ? "Odd one" : "Line " + std::to_string(i));
+        const std::vector<uint8_t> t = good_text(i);
         std::memcpy(good.add_record(), t.data(), t.size());
     }
     ASSERT_TRUE(good.write(path));
     ASSERT_EQ(app_load_program_tables(), nullptr);
-    EXPECT_EQ(std::memcmp(g_fish_kind22_name, glyph_text("Odd one").data(), 7), 0);
-    EXPECT_EQ(g_fishing_texts[3][0], glyph_text("Line 3")[0]);
+    expect_good_texts("loaded");
     // Three ways to be wrong: one record too few, records two bytes too wide, and a count 50
     // higher than the records really present. The last is a copy of the good table, so nothing but
     // its count differs.
@@ -179,13 +225,41 @@
     for (const TableBuilder* t : {&short_list, &wide, &overrun}) {
         ASSERT_TRUE(t->write(path));
         EXPECT_STREQ(app_load_program_tables(), FISHING_TEXT_TABLE_FILE);
-        EXPECT_EQ(std::memcmp(g_fish_kind22_name, glyph_text("Odd one").data(), 7), 0) << "the loaded texts stay";
+        expect_good_texts("the loaded texts stay");
+    }
+    // Two files that end too early: an empty one, and the first half of the good table.
+    const std::vector<uint8_t> bytes = good.bytes();
+    const std::string whole(bytes.begin(), bytes.end());
+    for (const size_t length : {size_t{0}, whole.size() / 2}) {
+        dir.write("TABLES/FISHTXT.TBL", whole.substr(0, length));
+        EXPECT_STREQ(app_load_program_tables(), FISHING_TEXT_TABLE_FILE) << length << " bytes";
+        expect_good_texts("cut to " + std::to_string(length) + " bytes");
     }
     // The sample set is written afresh and the one file then removed, which leaves its absence as
     // the only reason for the load to fail.
     ASSERT_TRUE(tbl_write_sample_tables(dir.path()));
     std::remove(path.c_str());
     EXPECT_STREQ(app_load_program_tables(), FISHING_TEXT_TABLE_FILE) << "missing";
+    expect_good_texts("missing");
+    // A refusal is not final: the next sound table loads. Its texts fill their records to the last
+    // byte, each with a letter of its own, and only the name of kind 22 stays short.
+    TableBuilder full(FISHING_TEXT_SIZE);
+    std::vector<std::vector<uint8_t>> want;
+    for (int i = 0; i < FISHING_TEXT_COUNT; i++) {
+        std::vector<uint8_t> t = i == FISHING_TEXT_KIND22_NAME
+                                     ? good_text(i)
+                                     : glyph_text(std::string(FISHING_TEXT_SIZE, static_cast<char>('A' + i)));
+        t.resize(FISHING_TEXT_SIZE);  // without the zero byte, or padded with zeros
+        std::memcpy(full.add_record(), t.data(), t.size());
+        want.push_back(t);
+    }
+    ASSERT_TRUE(full.write(path));
+    ASSERT_EQ(app_load_program_tables(), nullptr);
+    for (int i = 0; i < FISHING_TEXT_COUNT; i++) {
+        const std::vector<uint8_t>& t = want[static_cast<size_t>(i)];
+        EXPECT_EQ(std::memcmp(g_fishing_texts[i], t.data(), t.size()), 0) << "full record " << i;
+        EXPECT_EQ(g_fishing_texts[i][FISHING_TEXT_SIZE], 0) << "terminator of record " << i;
+    }
     // The prefix is a global and would go on pointing at the temporary directory after this test.
     g_drive_prefix.clear();
 }
